The two base64 alphabets are plain strings that nothing checks. The encoder reads them directly, while the decoders read reverse tables derived from them on the first call. A repeated or missing character would therefore compile and only show up later as bytes that do not survive a round trip, which matters because key blobs and credential ids go through this code. I want a malformed alphabet to stop the build, and the alphabet, padding and reverse table of each form to be kept together and ready without any work at run time. Encoded text and accepted input must stay exactly as they are.

Each form of base64 here is spread over several places. The alphabet is a `std::string_view` constant, the padding choice is a bare `true` or `false` in `encode_base64` and `encode_base64url`, and the reverse table is a function-local static inside each decoder. The connection between these parts is only that every public function happens to name the right constant. Nothing in the code states what a valid alphabet is.

That matters because of how `reverse_table` fills its table. It sets all 256 entries to -1 and then writes the index of each character at that character's position. If a character occurs twice, the second write replaces the first without any sign of trouble. If the alphabet is too short, some six-bit value simply has no character. Both mistakes compile today.

A concrete slip shows the effect. Suppose the standard alphabet ended in two slashes instead of a plus and a slash. The bytes fb ff split into the indexes 62, 63 and 60, so `encode_base64` would return "//8=". The table would map the slash to 63 only, so `decode_base64` would read 63, 63 and 60 and return ff ff. There is no failure and no `nullopt`, just different bytes. The passkey code stores a key blob through `encode_base64` and reads it back through `decode_base64`, so a silent difference there is the worst kind.

The present alphabets are correct, so this is about making the property explicit rather than repairing wrong output. The unit tests do compare known texts and round trips, and they would probably catch such a slip. However, the alphabets are compile-time constants already, and whether one is well formed can be decided by the compiler. I prefer that to depending on which byte values a test happens to use.

I therefore gather each form into a `Variant` that holds the alphabet, the reverse values and the padding flag. `make_variant` is `constexpr` and does what `reverse_table` does now, and `kStandard` and `kUrl` become `constexpr` objects of that type. The encoder and the shared decoder both take a `Variant`, so the characters written and the values read back come from the same object. A public function names its form once and can no longer combine one alphabet with the padding of the other.

The check is a second small function, `is_sound`, used in a `static_assert` on both constants. It requires exactly 64 characters, and it requires that looking up the character at each index gives that index back. The lookup covers duplicates without a nested loop: in the two-slash example the entry for the slash is 63, so the comparison at index 62 fails and the build stops. The last condition is that "=" still maps to -1, because `decode_base64` relies on the table to refuse a third "=" that it leaves in the text.

A smaller alternative is to keep the string constants and turn only the two local tables into `constexpr` arrays beside them. That would allow the same check, but each form would then have two separate constants plus a loose boolean, and a caller could still pair them wrongly. Another option is a class template with the alphabet as a parameter. That would generate the encoder and decoder twice for no benefit, since the two forms differ only in data.

Building the tables at compile time also removes the function-local statics. At present the first call to each decoder builds its table, and later calls go through the initialization check of that static. I do not expect this to be measurable for values as short as these. The gain is simplicity: the decoders have no state that comes into being on first use, and their bodies contain only their own handling of padding.

I leave the difference in padding on the decoding side where it is. `decode_base64url` drops any number of trailing "=", while `decode_base64` demands a length divisible by four and takes off two at most. Letting the `pad` flag choose between these rules would hide a deliberate difference behind a boolean that really describes output. So `pad` governs encoding only, and the comment on `Variant` says that it is about encoded text.

Valid input gives the same results as before. For "-_8", `decode_base64url` finds 62, 63 and 60 in `kUrl.values`, just as it finds them in its local table now, and the result is fb ff. For "+/8=", `decode_base64` strips one "=" and reads the same three values from `kStandard.values`, again giving fb ff. A "+" passed to `decode_base64url` maps to -1 under both arrangements, so the `value < 0` test still returns `nullopt`. The index keeps its cast to `unsigned char`, so characters above 127 still land inside the 256 entries.

Two details of the construction need care. I set the entries to -1 in a loop instead of calling `fill`, because `std::array::fill` is `constexpr` only from C++20 on, and a loop works with the older standard too. The `string_view` inside a `constexpr` `Variant` points at a string literal, which has static storage, so it is allowed in a constant and stays valid for the whole program. In `encode` I unpack `alphabet` and `pad` into locals, so the rest of the function can go on using the names it had as parameters. The comment at the top of the file has to follow, since the encoder no longer takes the two separately.

The public signatures do not change, so no caller needs attention. The existing tests should hold as they stand, especially the round trips and the fixed texts "+/8=" and "-_8", which exercise the last two characters where the alphabets differ. I see no need for a new run-time test of the alphabets, because the `static_assert` runs in every build. To confirm that it works, I would temporarily repeat a character in one alphabet and check that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from base64 text in two alphabets that differ only in their last two
- * characters. One encoder serves both, taking the alphabet and the padding as parameters. Each
+ * characters. A constant for each holds the alphabet, its padding and its reverse table, and is
+ * checked at compile time. One encoder serves both, taking that constant as a parameter. Each
  * decoder deals with "=" in its own way, then passes the bare characters to a shared decoder that
  * looks them up in a reverse table. Bad input yields no value at all, not the bytes read so far.
  */
@@ -11,12 +12,47 @@
 namespace vimo::passkey {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64: its alphabet, the value of each character in it, and whether encoded text
+// is padded with "=". The encoder and the decoder read the same constant.
+struct Variant {
+  std::string_view alphabet;
+  std::array<int8_t, 256> values;
+  bool pad;
+};
 
-std::string encode(const Bytes& bytes, std::string_view alphabet, bool pad) {
+constexpr Variant make_variant(std::string_view alphabet, bool pad) {
+  Variant variant{alphabet, {}, pad};
+  // -1 marks characters outside the alphabet. "=" is one of them, so a misplaced "=" makes
+  // decoding fail.
+  for (int8_t& value : variant.values) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return variant;
+}
+
+// True if the alphabet has 64 different characters and "=" is not among them. A repeated
+// character keeps only its last index in the table, so the comparison fails at an earlier one.
+constexpr bool is_sound(const Variant& variant) {
+  if (variant.alphabet.size() != 64) return false;
+  for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(variant.alphabet[i]);
+    if (variant.values[c] != static_cast<int8_t>(i)) return false;
+  }
+  return variant.values['='] == -1;
+}
+
+constexpr Variant kStandard = make_variant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrl = make_variant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+static_assert(is_sound(kStandard), "the standard alphabet needs 64 different characters");
+static_assert(is_sound(kUrl), "the url alphabet needs 64 different characters");
+
+std::string encode(const Bytes& bytes, const Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
+  const bool pad = variant.pad;
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   // Unpadded text may end up shorter.
@@ -49,26 +85,15 @@
   return out;
 }
 
-std::array<int8_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<int8_t, 256> table{};
-  // -1 marks characters outside the alphabet. "=" is one of them, so a misplaced "=" makes
-  // decoding fail.
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  }
-  return table;
-}
-
 // Decodes unpadded text; refuses a length of 1 modulo 4 and non-zero unused bits.
-std::optional<Bytes> decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table) {
+std::optional<Bytes> decode_unpadded(std::string_view text, const Variant& variant) {
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int8_t value = table[static_cast<unsigned char>(c)];
+    const int8_t value = variant.values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
     // Older bits drop off the top of the unsigned buffer harmlessly: at most 12 are pending at a
     // time.
@@ -87,29 +112,27 @@
 }  // namespace
 
 std::string encode_base64url(const Bytes& bytes) {
-  return encode(bytes, kUrl, false);
+  return encode(bytes, kUrl);
 }
 
 std::string encode_base64(const Bytes& bytes) {
-  return encode(bytes, kStandard, true);
+  return encode(bytes, kStandard);
 }
 
 std::optional<Bytes> decode_base64url(std::string_view text) {
-  static const auto table = reverse_table(kUrl);
   while (!text.empty() && text.back() == '=')
     text.remove_suffix(1);
-  return decode_unpadded(text, table);
+  return decode_unpadded(text, kUrl);
 }
 
 std::optional<Bytes> decode_base64(std::string_view text) {
-  static const auto table = reverse_table(kStandard);
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   // Takes off two "=" at most; a third stays in the text and is refused by the table.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  return decode_unpadded(text.substr(0, text.size() - padding), table);
+  return decode_unpadded(text.substr(0, text.size() - padding), kStandard);
 }
 
 }  // namespace vimo::passkey
